The tween test classes repeat by hand what should be stated once. The node's position and angles each have their own near-identical read and write functions, and the position's width is a separate number that must be kept in step with them. The recorder's callback methods are listed once for making delegates and again for the class description. A method missing from the first list silently yields the delegate that clears and kills the sequence. State each of these facts once, and have the recorder raise InvalidOperationException when asked for a method that is not a callback. Existing tests must behave as before.

I start with the delegate factory, because that is where the present code can mislead. Recorder::Callback compares the member pointer it receives with eight methods, Started through Raise, and returns a matching delegate for each. ClearAndKill has no comparison of its own. It is simply what the last return produces, so every pointer that matches none of the eight gets the ClearAndKill delegate too.

The comment above that return admits the consequence: a method without a branch silently clears and kills the sequence. The signature helps very little here, since it accepts any Recorder method that takes no arguments and returns void. A newly declared callback would compile at the call site and then do something unrelated to its name. The test would fail somewhere in the sequence's behaviour, far from the missing branch.

The same set of methods is written out a second time in the class description, where ORVIX_METHODS names all nine. Nothing ties the two lists together. A method can be registered but have no branch, or have a branch but not be registered. Only the first case has the silent fallback, but both come from keeping one fact in two places.

The accessors have a milder form of the same problem. ReadPosition and ReadAngles differ only in the member they copy, and so do WritePosition and WriteAngles. Each one repeats the cast, the m_IsDestroyed check and the memcpy. The destroyed check is the part that matters most, because returning false is how the kit learns that the target is gone. A third property pasted in without that check would compile and would keep reading a destroyed node.

The width is also stated separately. The functions copy sizeof(Vec3) bytes, while the registration of localPosition passes a literal 3, and a comment asks the reader to change both together. I want the compiler to enforce that, not a comment.

For the accessors I choose two function templates, ReadVector and WriteVector, whose template parameter is a Vec3 Node::* member pointer. A member pointer given as a template argument still yields a plain function with the signature that the registration receives today. A capturing lambda would not convert to a function pointer, and a table looked up at run time would need an extra argument that these signatures have no room for. The parameter type also rejects a member that is not a Vec3.

The width becomes kVectorFloats, with the value 3, and a static_assert requires sizeof(Vec3) to equal that many floats. I keep the number explicit instead of deriving it from sizeof, because a rotation is three angles by its nature. If Vec3 ever gained a fourth component, a derived width would quietly become 4, whereas the assertion stops the build and makes someone decide what the registrations should mean.

For the callbacks I put the nine names into one macro list, RECORDER_CALLBACKS, in the order that ORVIX_METHODS has today. A variadic template of member pointers could drive the comparison just as well, but the class description also needs each method's name as text, and a template argument does not give me that. The class builder header already offers ORVIX_FOR_EACH, so a macro list fits the way classes are described here. The order has to stay, because declaration order is what reflection reports.

Callback then starts with a null result, lets ORVIX_FOR_EACH generate one comparison per listed name, and raises InvalidOperationException if the result is still null. ClearAndKill becomes an ordinary entry with its own comparison. I use InvalidOperationException because the recorder's own Raise method already throws it, so no new exception type comes into play. Testing the result before the final return also means that the function does not depend on ScriptRaise being marked as never returning.

Two calls show the difference. With &Recorder::Marked, the present code reaches the sixth comparison and returns the Marked delegate, and the new code returns a delegate for the same method bound to the same recorder. With &Recorder::Ctor, which also takes nothing and returns void, the present code passes all eight comparisons and hands back the ClearAndKill delegate. The new code matches none of the nine names and raises at the call to Callback. A null member pointer goes the same way in both versions.

The accessors should give the same values as before. For a live node at (1, 2, 3), ReadPosition copies 1, 2 and 3 into the buffer and returns true, and ReadVector<&Node::m_Position> does exactly that. With m_IsDestroyed set, both return false before the memcpy, so the buffer stays untouched. On the write side the check also comes first, so a destroyed node keeps its last position and its last angles. The property names localPosition and rotation do not change, and the rotation still goes through RegisterRotation.

Callers are little affected. The sequence and tween tests pass Started, Updated, StepCompleted and Completed to Callback and compare the log with strings such as start and update, and those methods are all on the list. Other tests probably use the remaining callbacks in the same way. The only visible change is for a method outside the list, where a wrong delegate becomes an exception.

Macros need some care with scope. The class builder header allows for two sources being compiled as one, so a macro that outlives its use could leak into another test file. I therefore undefine the comparison macro right after it is used inside Callback, and the list right after the Recorder description. ORVIX_METHODS receives the list through another macro, and as a variadic macro it should expand its arguments first. I expect that to work, but a build has to confirm it, and all nine methods should still be registered.

A test for this should pin down three things. Asking a recorder for &Recorder::Ctor should raise InvalidOperationException and leave the log empty. Asking for &Recorder::ClearAndKill should still give a delegate that clears and kills the sequence, since that method moves from the fallback to a match. Finally, tweening both localPosition and rotation on one node should move each vector without disturbing the other, which would catch a wrong member pointer in a registration. The existing sequence and tween tests probably cover much of the last two already.

@@ -3,7 +3,8 @@
  * of float buffers, a recorder that turns callbacks into log entries, and the class descriptions
  * the script runtime needs for both. A test registers the accessors before it tweens a node's
  * properties by name. For callbacks it hands a sequence or tween a delegate made by the recorder,
- * lets time pass and reads the log back as plain strings. The log is created in the recorder's
+ * lets time pass and reads the log back as plain strings. The recorder makes delegates for its
+ * listed callbacks only and raises for any other method. The log is created in the recorder's
  * constructor, so every recorder has its own.
  */
 #include "tests/Platform/TweenKit/TweenTestClasses.h"
@@ -18,56 +19,54 @@
 {
 namespace
 {
-// Returns false for a destroyed node and leaves the buffer untouched, which is how the kit learns
-// that the target is gone. The cast is unchecked and relies on the accessor being registered for
-// Node only.
-bool ReadPosition(System::Object* target, float* values)
+// The number of floats that one accessor call moves.
+constexpr int kVectorFloats = 3;
+static_assert(sizeof(Vec3) == kVectorFloats * sizeof(float),
+              "the accessors copy a Vec3 as packed floats");
+
+// Reads the vector that the template argument names, so every vector property of a node shares
+// this code. Returns false for a destroyed node and leaves the buffer untouched, which is how the
+// kit learns that the target is gone. The cast is unchecked and relies on the accessor being
+// registered for Node only.
+template <Vec3 Node::*Vector> bool ReadVector(System::Object* target, float* values)
 {
     auto* node = static_cast<Node*>(target);
     if (node->m_IsDestroyed)
         return false;
-    // Copies three packed floats, so the buffer must hold at least three; the registration below
-    // states the same width.
-    std::memcpy(values, &node->m_Position, sizeof(Vec3));
+    // The buffer must hold at least kVectorFloats floats.
+    std::memcpy(values, &(node->*Vector), sizeof(Vec3));
     return true;
 }
-bool WritePosition(System::Object* target, const float* values)
+// The counterpart of ReadVector, with the same unchecked cast.
+template <Vec3 Node::*Vector> bool WriteVector(System::Object* target, const float* values)
 {
     auto* node = static_cast<Node*>(target);
-    // Checked before the copy, so a destroyed node keeps its last position.
+    // Checked before the copy, so a destroyed node keeps its last vector.
     if (node->m_IsDestroyed)
         return false;
-    std::memcpy(&node->m_Position, values, sizeof(Vec3));
-    return true;
-}
-bool ReadAngles(System::Object* target, float* values)
-{
-    auto* node = static_cast<Node*>(target);
-    if (node->m_IsDestroyed)
-        return false;
-    std::memcpy(values, &node->m_Angles, sizeof(Vec3));
-    return true;
-}
-bool WriteAngles(System::Object* target, const float* values)
-{
-    auto* node = static_cast<Node*>(target);
-    if (node->m_IsDestroyed)
-        return false;
-    std::memcpy(&node->m_Angles, values, sizeof(Vec3));
+    std::memcpy(&(node->*Vector), values, sizeof(Vec3));
     return true;
 }
 } // namespace
 
 void RegisterNodeAccessors()
 {
-    // The 3 is the number of floats the two functions copy and must change together with them.
-    TweenKit::TweenAccessors::Register(ScriptClassOf<Node>(), "localPosition", 3, &ReadPosition,
-                                       &WritePosition);
+    TweenKit::TweenAccessors::Register(ScriptClassOf<Node>(), "localPosition", kVectorFloats,
+                                       &ReadVector<&Node::m_Position>,
+                                       &WriteVector<&Node::m_Position>);
     // Registered as a rotation rather than as three plain numbers; the functions still exchange
     // the three angles as floats.
-    TweenKit::TweenAccessors::RegisterRotation(ScriptClassOf<Node>(), "rotation", &ReadAngles,
-                                               &WriteAngles);
+    TweenKit::TweenAccessors::RegisterRotation(ScriptClassOf<Node>(), "rotation",
+                                               &ReadVector<&Node::m_Angles>,
+                                               &WriteVector<&Node::m_Angles>);
 }
+
+// The methods that serve as callbacks, in the order in which reflection reports them. Callback and
+// the class description at the end both read this list, so a new callback method needs an entry
+// here and nowhere else in this file. Add, Callback, Entries and Count are left out, as they are
+// called directly from C++.
+#define RECORDER_CALLBACKS                                                                         \
+    Started, Updated, StepCompleted, Completed, Rewound, Marked, Ticked, Raise, ClearAndKill
 
 void Recorder::Ctor()
 {
@@ -98,29 +97,20 @@
 }
 
 // The delegate takes its method as a template argument, which must be known at compile time, so
-// the pointer passed at run time is matched against each candidate. A new callback method needs
-// its own branch here.
+// the pointer passed at run time is matched against each entry of RECORDER_CALLBACKS.
 TweenKit::TweenCallback* Recorder::Callback(void (Recorder::*method)())
 {
-    if (method == &Recorder::Started)
-        return ScriptDelegateNew<TweenKit::TweenCallback, &Recorder::Started>(this);
-    if (method == &Recorder::Updated)
-        return ScriptDelegateNew<TweenKit::TweenCallback, &Recorder::Updated>(this);
-    if (method == &Recorder::StepCompleted)
-        return ScriptDelegateNew<TweenKit::TweenCallback, &Recorder::StepCompleted>(this);
-    if (method == &Recorder::Completed)
-        return ScriptDelegateNew<TweenKit::TweenCallback, &Recorder::Completed>(this);
-    if (method == &Recorder::Rewound)
-        return ScriptDelegateNew<TweenKit::TweenCallback, &Recorder::Rewound>(this);
-    if (method == &Recorder::Marked)
-        return ScriptDelegateNew<TweenKit::TweenCallback, &Recorder::Marked>(this);
-    if (method == &Recorder::Ticked)
-        return ScriptDelegateNew<TweenKit::TweenCallback, &Recorder::Ticked>(this);
-    if (method == &Recorder::Raise)
-        return ScriptDelegateNew<TweenKit::TweenCallback, &Recorder::Raise>(this);
-    // Reached by ClearAndKill and by any method without a branch above, which would then silently
-    // clear and kill the sequence.
-    return ScriptDelegateNew<TweenKit::TweenCallback, &Recorder::ClearAndKill>(this);
+    TweenKit::TweenCallback* callback = nullptr;
+#define RECORDER_MATCH_CALLBACK(Name)                                                              \
+    if (method == &Recorder::Name)                                                                 \
+        callback = ScriptDelegateNew<TweenKit::TweenCallback, &Recorder::Name>(this);
+    ORVIX_FOR_EACH(RECORDER_MATCH_CALLBACK, RECORDER_CALLBACKS)
+#undef RECORDER_MATCH_CALLBACK
+    // Raised here, where the wrong method is passed, rather than showing up later as a callback
+    // that does something else.
+    if (callback == nullptr)
+        ScriptRaise<System::InvalidOperationException>("the method is not a recorder callback");
+    return callback;
 }
 
 // Copies the log into standard strings, so a whole run can be compared with an expected list in
@@ -176,11 +166,10 @@
 {
     ORVIX_FIELDS(m_Log, m_Sequence, m_Ticks);
     ORVIX_CONSTRUCTOR();
-    // Lists the methods that serve as callbacks. Add, Callback, Entries and Count are left out, as
-    // they are called directly from C++.
-    ORVIX_METHODS(Started, Updated, StepCompleted, Completed, Rewound, Marked, Ticked, Raise,
-                  ClearAndKill);
+    ORVIX_METHODS(RECORDER_CALLBACKS);
 }
+// Ends here, so that the name does not reach another source compiled together with this one.
+#undef RECORDER_CALLBACKS
 ORVIX_SCRIPT_CLASS(SquareCurve, kImage, kNamespace)
 {
     ORVIX_METHODS(Evaluate);
